The options file tests barely touch the form of the path lookup that takes its settings from the process environment. It is checked for a portable copy, with whatever variables the test run happens to inherit. Nothing checks that an installed copy, or a program directory the user cannot write, ends up in the configuration directory the environment names. The case of an unset $XDG_CONFIG_HOME with a known home directory is missing too. Please cover these cases with controlled variables, and leave the environment as it was afterwards, so that a mistake in choosing where settings are saved shows up in the tests.

There are two overloads of `ResolveOptionsFilePaths`. The long one receives the values of `$XDG_CONFIG_HOME` and `$HOME` and a `portable` flag as arguments, while the short one takes a base directory and a file name and obtains the rest itself. The header describes the short one as the same lookup with the process's environment. That step is where a mix-up of variable names, or a wrong portable decision, would send the user's settings to the wrong place.

`PortableProgramDirectoryHoldsTheFile` calls the short overload, but it says nothing about the environment. It creates a temporary program directory and expects both paths to be `base + "startup_options.xml"`. On a machine whose configuration directory holds no options file, a lookup that wrongly preferred an existing configuration file could still satisfy the read check. The result would then depend on who runs the tests.

`InstalledCopiesAreNotPortable` has the opposite gap. After writing the marker it checks that `IsPortableProgramDirectory(bin)` is false, but it does not follow that answer through to the paths. Take a prefix of `/tmp/t`, so that `bin` is `/tmp/t/bin/`, and a configuration directory of `/tmp/t/config`. The present lines establish only the false result. The new lines also require the write path to be `/tmp/t/config/gridfall/startup_options.xml` and the read path to be `/tmp/t/bin/startup_options.xml`, because no file exists in the configuration directory yet.

The long overload has a smaller hole. The comment there speaks of `$XDG_CONFIG_HOME` being unset or relative, and the case right under it passes `"relative"` with `/home/u`. The following case passes null for both values, so it expects an empty write path and says nothing about the home fallback. I add the combination of a null configuration value with `/home/u`, which must give `/home/u/.config/gridfall/startup_options.xml`, the same result as the relative value. With that, both halves of the comment are tested.

To test the short overload I need to control the environment. Calling `setenv` directly in each test would work until an `ASSERT_TRUE` returns early, and then the changed variable would leak into later tests. A small class that remembers the old value in its constructor and restores it in its destructor avoids that. It follows the same ownership idea as `TempDir`, including the deleted copy operations, since two copies would both try to restore the variable. Only this file needs it for now, so it belongs in the anonymous namespace rather than in a shared header.

An unset variable and an empty one are different states, so the old value is kept in a `std::optional<std::string>`. If `XDG_CONFIG_HOME` is unset before the test, the destructor calls `unsetenv` and does not leave an empty string behind. The string has to be a copy, because the pointer from `getenv` may become invalid once the variable is changed. A null argument to the constructor means that the variable should be absent, which is exactly what the home fallback needs. In the other direction, `setenv` copies its value, so passing `c_str()` of a temporary string is safe.

For the portable case I put a real file at `gridfall/startup_options.xml` under a temporary configuration directory before the lookup runs. The two existing expectations stay as they are, but they now say more: a portable copy uses the file beside the executable even when a competing one exists. I prefer this to a second lookup in the same test, because it also removes the dependence on the inherited `XDG_CONFIG_HOME`.

The remaining route is a directory that the user owns but cannot write. The header makes write access part of being portable, so a program directory reduced to owner read and execute has to count as not portable. The new test unsets `XDG_CONFIG_HOME` and points `HOME` at a second temporary directory. It first expects the packaged path for reading and the path under `.config/gridfall/` for writing. Then it creates the file at the write path and expects the next lookup to read from there. This covers `HOME` through the short overload as well, whereas the installed case covers `XDG_CONFIG_HOME`.

Root needs care here, because permission bits do not stop root from writing. The new test therefore returns at once when `geteuid()` is 0, in line with the guard that already stands in the installed test before its last check. The read-only directory causes no trouble at the end either, since the destructor of `TempDir` adds the owner permissions back before it removes the tree. The order of declarations matters a little: the environment objects come after the temporary directories, so the variables are restored before the directories they name disappear.

All of this rests on the short overload reading the environment on each call rather than once per process. The header's wording suggests that, and caching the values would be odd for such a function, so it is probably so. If it did cache them, these cases would expose it, which is useful in itself. Changing the environment is safe as long as no other thread reads it at the same time, and GoogleTest runs the tests of one process one after another. No program code has to change, because each expectation follows from the documented contract.

@@ -3,10 +3,40 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "core/base_dir.h"
 #include "tests/unit/core/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts the old state back at the end of
+// the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(BaseDir, ExecutableDirectoryEndsInASlash)
 {
@@ -23,6 +53,12 @@
 {
     TempDir program;
     const std::string base = program.path().string() + "/";
+    // A file in the configuration directory does not draw a portable copy away from its own.
+    TempDir config;
+    const std::string other = config.File("gridfall/startup_options.xml");
+    ASSERT_TRUE(CreateParentDirectories(other));
+    WriteFileBytes(other, "x");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
     const OptionsFilePaths p = ResolveOptionsFilePaths(base, "startup_options.xml");
     EXPECT_EQ(p.read_path, base + "startup_options.xml");
     EXPECT_EQ(p.write_path, base + "startup_options.xml");
@@ -41,6 +77,13 @@
     ASSERT_TRUE(CreateParentDirectories(marker));
     WriteFileBytes(marker, "x");
     EXPECT_FALSE(IsPortableProgramDirectory(bin));
+    {
+        // So its options go to the configuration directory the environment names.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", prefix.File("config").c_str());
+        const OptionsFilePaths p = ResolveOptionsFilePaths(bin, "startup_options.xml");
+        EXPECT_EQ(p.read_path, bin + "startup_options.xml");
+        EXPECT_EQ(p.write_path, prefix.File("config/gridfall/startup_options.xml"));
+    }
     EXPECT_FALSE(IsPortableProgramDirectory(""));
     // A directory someone else owns (root's /usr/bin for a user; the user's for root).
     if (::geteuid() != 0) {
@@ -66,6 +109,8 @@
     // $XDG_CONFIG_HOME unset or relative: ~/.config.
     p = ResolveOptionsFilePaths(base, "startup_options.xml", "relative", "/home/u", false);
     EXPECT_EQ(p.write_path, "/home/u/.config/gridfall/startup_options.xml");
+    p = ResolveOptionsFilePaths(base, "startup_options.xml", nullptr, "/home/u", false);
+    EXPECT_EQ(p.write_path, "/home/u/.config/gridfall/startup_options.xml");
     p = ResolveOptionsFilePaths(base, "startup_options.xml", nullptr, nullptr, false);
     EXPECT_EQ(p.write_path, "");
     EXPECT_EQ(p.read_path, base + "startup_options.xml");
@@ -76,6 +121,27 @@
     // Where the program directory is unknown, only the configuration directory is left.
     p = ResolveOptionsFilePaths("", "startup_options.xml", xdg.c_str(), nullptr, false);
     EXPECT_EQ(p.read_path, p.write_path);
+}
+
+TEST(BaseDir, ReadOnlyProgramDirectoryFollowsTheEnvironment)
+{
+    if (::geteuid() == 0)
+        return;  // root can write any directory
+    TempDir program, home;
+    const std::string base = program.path().string() + "/";
+    std::filesystem::permissions(program.path(), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+    const ScopedEnv xdg_env("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home_env("HOME", home.path().c_str());
+
+    EXPECT_FALSE(IsPortableProgramDirectory(base));
+    OptionsFilePaths p = ResolveOptionsFilePaths(base, "startup_options.xml");
+    EXPECT_EQ(p.read_path, base + "startup_options.xml");
+    EXPECT_EQ(p.write_path, home.File(".config/gridfall/startup_options.xml"));
+    ASSERT_TRUE(CreateParentDirectories(p.write_path));
+    WriteFileBytes(p.write_path, "x");
+    p = ResolveOptionsFilePaths(base, "startup_options.xml");
+    EXPECT_EQ(p.read_path, home.File(".config/gridfall/startup_options.xml"));
 }
 
 TEST(BaseDir, CreatesNestedDirectories)
